In the graph export tests, the repeated cases are harder to read than they need to be. Each event that selects its window spells out a conversion of its result, and the test that a new line or a release forgets the chart tells its two cases apart by comparing a loop number twice. Make each case read as its name and its call, with every check kept.

`selectingevents` returns a table whose entries pair a name with a `send` function of type `std::function<intptr_t()>`. All seven lambdas wrap the export's answer in `intptr_t{...}`, although the signature of `send` already fixes the result type. `std::function` accepts any callable whose result converts implicitly to its declared result, so the conversion happens there anyway. The wrapper only hides the arguments, which are what a reader compares from one event to the next.

The chart-forgetting test has a related problem. It runs a loop with `road` equal to 0 and then 1, and the meaning of those numbers is spread over two places: a conditional expression that picks the trace text, and an `if`/`else` that picks the call. The name "new line" therefore stands apart from `setinstancememio`, and "release" stands apart from `freedata4ext`. A third way of leaving the line would need both places changed in step, and a slip would label a failure with the wrong case.

For the events I let `send` do the conversion and say so in a short comment on that member, so that nobody restores the wrappers. Changing `send` to return a narrower type would also remove them, but it would make the table depend on the exact result type of every export for no gain. For the second test I use a small local table of names and calls. Splitting it into two tests would repeat the set-up and the final checks, and a helper lambda holding the body would weaken `ASSERT_EQ`, because a fatal failure inside a lambda returns only from that lambda. With a table the assertion stays in the test body and still ends the test.

The values stay the same. If `grmousedn(5, 6, 1)` answers 0, `send` gives an `intptr_t` 0 today through the braces, and it gives the same 0 through the implicit conversion. The braces reject narrowing, so the present code already guarantees that each answer fits, and no value can change. In the second test, `road` equal to 0 now traces "new line", calls `setinstancememio(text.data(), &result)` and expects a non-zero handle; the first table entry does exactly that. The value 1 traces "release" and calls `freedata4ext(0)`, as the second entry does.

Order matters in the second test, because the release works on what the new line leaves behind, so the table keeps the new line first. Its lambda captures by reference, since `text` and `result` must be the test's own variables and both outlive the loop. The handle check moves into that lambda as a non-fatal `EXPECT_NE`, so a failure there still lets the remaining checks run, as it does now. The checks that `chartindi` is null and `chartclickx` is 0 stay after the call for both cases. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -34,20 +34,20 @@
 // The events that select their window, each sent to window 1.
 struct selectingevent {
   const char* name;
-  std::function<intptr_t()> send;
+  std::function<intptr_t()> send; ///< converts the export's answer to intptr_t
 };
 std::vector<selectingevent> selectingevents()
 {
   return {
-      {"grmousedn", [] { return intptr_t{grmousedn(5, 6, 1)}; }},
-      {"grkeydn", [] { return intptr_t{grkeydn(11, 2, 5, 6, 1)}; }},
-      {"grmousewheel", [] { return intptr_t{grmousewheel(5, 6, 1, 120)}; }},
-      {"grmouseup", [] { return intptr_t{grmouseup(5, 6, 1)}; }},
-      {"grmousedrag", [] { return intptr_t{grmousedrag(1, 2, 5, 6, 1)}; }},
-      {"grmousedrop", [] { return intptr_t{grmousedrop(1, 2, 5, 6, 1)}; }},
+      {"grmousedn", [] { return grmousedn(5, 6, 1); }},
+      {"grkeydn", [] { return grkeydn(11, 2, 5, 6, 1); }},
+      {"grmousewheel", [] { return grmousewheel(5, 6, 1, 120); }},
+      {"grmouseup", [] { return grmouseup(5, 6, 1); }},
+      {"grmousedrag", [] { return grmousedrag(1, 2, 5, 6, 1); }},
+      {"grmousedrop", [] { return grmousedrop(1, 2, 5, 6, 1); }},
       {"grpopup", [] {
          char* items[22] = {};
-         return intptr_t{grpopup(5, 6, 1, items)};
+         return grpopup(5, 6, 1, items);
        }},
   };
 }
@@ -257,17 +257,23 @@
   ASSERT_TRUE(c.start(smallline()));
   std::string text = smallline().text();
   char* result = nullptr;
-  for (int road = 0; road < 2; ++road) {
-    SCOPED_TRACE(road == 0 ? "new line" : "release");
+  struct leaving {
+    const char* name;
+    std::function<void()> take;
+  };
+  const leaving roads[] = {
+      {"new line", [&] {
+         const intptr_t handle = setinstancememio(text.data(), &result);
+         EXPECT_NE(handle, 0);
+       }},
+      {"release", [] { freedata4ext(0); }},
+  };
+  for (const leaving& road : roads) {
+    SCOPED_TRACE(road.name);
     graphdisplayglobal(&c.x(), 0, 0);
     chartclickx = 30;
     ASSERT_EQ(chartindi.load(), &c.x());
-    if (road == 0) {
-      const intptr_t handle = setinstancememio(text.data(), &result);
-      EXPECT_NE(handle, 0);
-    } else {
-      freedata4ext(0);
-    }
+    road.take();
     EXPECT_EQ(chartindi.load(), nullptr);
     EXPECT_EQ(chartclickx.load(), 0);
   }
